When a copy within a document fails partway, for example because it exceeds the walk budget, the objects it has already added stay in the document. The same happens when creating a new stream fails after the stream object exists. The caller gets an error and no handle, yet a later save that does not collect garbage can still meet half-filled copies, or streams that never received data. A failed copy within a document or a failed stream creation should leave at most null objects behind, and report the same error as today. Successful calls should behave as they do now.

SameDocCopier adds objects to the document long before it knows whether the copy will succeed. Reserve makes the target first, either with newStream or as an indirect null, and records it in m_copies and m_work. Copy then drains m_work and lets Fill supply the contents. That order is needed for loops, because a reference back to an object has to find a target that already exists. It also means that an exception between Reserve and the last Fill leaves every reserved target in the document.

The class comment already names one such exception: a copy over the walk budget ends with pdErrStructureTooLarge before it is handed out. The caller is protected from a partial result, but the document is not. NewStream has a smaller version of the same problem. It calls q.newStream() first, and the replaceKey calls near its end work on a stream that the document already owns.

The leftovers matter at save time. The save flags include PDSaveCollectGarbage, which drops objects that nothing refers to, so a save without it probably writes them. A filled leftover only wastes space. A stream target whose Fill never ran is worse, because it has no data at all, and QPDF probably refuses to write such a stream. An operation that the user has already seen fail could then spoil a later save of an otherwise sound document.

Take a document whose highest object number is 20, and a deep copy of dictionary 10, which refers to stream 11, whose data cannot be read. Under the present lines, Reserve makes object 21 for the dictionary and object 22 for the stream. Object 21 gets its contents, then the Fill for the stream throws, and the document keeps a dictionary 21 that points to an empty stream 22. Under the new lines, the same exception reaches the caller, but 21 and 22 are both null objects by then. If stream 11 is readable, the caller gets object 21 exactly as before.

I want one small scope object, AddedObjects, that records the QPDFObjGen of each object an operation adds and turns them into nulls in its destructor unless Keep was called. A try/catch in Copy that walks m_copies would also work there, but NewStream has no such map and would need its own handler. Creating the stream later in NewStream would not be enough either, since the attribute keys can only be set once the stream exists, and replaceKey can throw, probably for a value that belongs to another document. The scope object covers both functions and leaves the order in which objects are created, and so their numbers, unchanged.

Some details need care. The destructor runs while another exception is in flight, so it must not let a second one escape; it swallows any failure of replaceObject for one object and carries on with the next. Storing object numbers rather than handles keeps the extra memory small for large copies. Reserve returns pages and already copied objects before it reaches the recording step, so a shared page can never be turned into null. Keep comes directly before the return in both functions, after all the work that can fail.

The object numbers themselves stay in use. replaceObject only exchanges the contents, so a null object remains where the copy was, and the class comment should say so. I leave copies into another document alone. QPDF keeps what it has copied for later copies that refer to the same object, so turning those objects into nulls would damage copies that come afterwards.

A test should make a deep copy fail, with a chain longer than the budget or with a stream whose data cannot be read, and check that each object numbered above the old maximum is null and that the error code is the one raised today. A second test should make NewStream fail on an attribute and check the same. A successful deep copy of a loop of two dictionaries should still give two filled objects that refer to each other, which shows that Keep takes effect.

@@ -18,14 +18,45 @@
   return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
+// The indirect objects that an operation adds to a document. Unless the operation reaches Keep, they
+// become null objects when it is left, so that a failure leaves no half-made object for a later save
+// (a stream that never got its data, a dictionary that refers to one).
+class AddedObjects {
+ public:
+  explicit AddedObjects(QPDF& q) : m_q(q) {}
+  ~AddedObjects() {
+    if (m_kept) return;
+    for (auto& id : m_ids) {
+      try {
+        m_q.replaceObject(id, QPDFObjectHandle::newNull());
+      } catch (...) {
+        // The failure that ended the operation is the one to report.
+      }
+    }
+  }
+  AddedObjects(const AddedObjects&) = delete;
+  AddedObjects& operator=(const AddedObjects&) = delete;
+
+  QPDFObjectHandle Add(QPDFObjectHandle object) {
+    m_ids.push_back(object.getObjGen());
+    return object;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  QPDF& m_q;
+  std::vector<QPDFObjGen> m_ids;
+  bool m_kept = false;
+};
+
 // Copies objects within one document. The direct structure is always copied; indirect sub-objects
 // are copied too when `deep` (pages and page-tree nodes stay shared), else shared. Indirect objects are
 // copied from a work list, not by recursion, so that long chains (/Next, /Parent) cannot exhaust the
 // stack, and each is copied once, so that loops end; a copy larger than a walk's budget ends with
-// pdErrStructureTooLarge before it is handed out.
+// pdErrStructureTooLarge before it is handed out. A copy that fails leaves only null objects behind.
 class SameDocCopier {
  public:
-  SameDocCopier(QPDF& q, bool deep) : m_q(q), m_deep(deep) {}
+  SameDocCopier(QPDF& q, bool deep) : m_q(q), m_deep(deep), m_added(q) {}
 
   QPDFObjectHandle Copy(QPDFObjectHandle h) {
     QPDFObjectHandle top = h.isIndirect() ? Reserve(h, true) : Structure(h, 0);
@@ -34,6 +65,7 @@
       m_work.pop_back();
       Fill(item.first, item.second);
     }
+    m_added.Keep();
     return top;
   }
 
@@ -42,7 +74,8 @@
     if (!top && (!m_deep || IsPageTreeNode(original))) return original;
     auto it = m_copies.find(original.getObjGen());
     if (it != m_copies.end()) return it->second;
-    QPDFObjectHandle target = original.isStream() ? m_q.newStream() : m_q.makeIndirectObject(QPDFObjectHandle::newNull());
+    QPDFObjectHandle target =
+        m_added.Add(original.isStream() ? m_q.newStream() : m_q.makeIndirectObject(QPDFObjectHandle::newNull()));
     m_copies.emplace(original.getObjGen(), target);
     m_work.emplace_back(original, target);
     return target;
@@ -84,6 +117,7 @@
   std::map<QPDFObjGen, QPDFObjectHandle> m_copies;
   std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> m_work;
   WalkGuard m_guard;
+  AddedObjects m_added;
 };
 
 // Copies an object into another document: indirect parts through QPDF's foreign-object copy, which
@@ -145,7 +179,8 @@
 
 QPDFObjectHandle NewStream(QPDF& q, const std::string& data, QPDFObjectHandle attributes, QPDFObjectHandle decodeParms,
                            bool encode) {
-  QPDFObjectHandle stream = q.newStream();
+  AddedObjects added(q);
+  QPDFObjectHandle stream = added.Add(q.newStream());
   QPDFObjectHandle filter = attributes.isDictionary() ? attributes.getKey("/Filter") : QPDFObjectHandle::newNull();
   QPDFObjectHandle parms = attributes.isDictionary() ? attributes.getKey("/DecodeParms") : QPDFObjectHandle::newNull();
   if (!decodeParms.isNull()) parms = decodeParms;
@@ -164,6 +199,7 @@
       stream.getDict().replaceKey(key, attributes.getKey(key));
     }
   }
+  added.Keep();
   return stream;
 }
 
